The undo in the organize panel can end in a misleading way. When some files go back and others cannot, for instance because their original place is taken, the message counts only the returned ones, so the user believes that the whole sort was undone. A partial undo should also say how many of the sorted files are still in which kind subfolders, while staying short. In addition, the undo closes the panel when it finishes even if a newer request has opened it meanwhile, which takes away something unrelated. That newer request should stay open, and the result should still be announced.

The end of deshacer does two things once the organizer has answered: it passes the text of mensajeDeshacer to panel->avisar, and then it calls panel->cerrar. Both rest on assumptions that do not always hold. The text assumes that the number of returned files is the whole story, and the closing assumes that the panel still shows the request from which the undo was started.

The first assumption fails on a partial undo. PcOrganizer::deshacer answers with the number of files put back, and the organizer's rule is that a file whose original place is taken stays where the sort put it. So the number can be positive and still smaller than the number of moves. mensajeDeshacer receives only devueltos and the folder path, so it has no way to tell a complete undo from an incomplete one.

Take a sort of five files in Fotos, where three go back and two remain in Documentos. Today the call is mensajeDeshacer(3, "/datos/Fotos"), with the folder's whole path, which gives "Devolví 3 archivos a /datos/Fotos." The failure flag is devueltos == 0, so it is false, and the panel closes. Nothing tells the user that two files are still in a subfolder. With the new lines the same undo gives "Devolví 3 archivos a /datos/Fotos. Sin devolver: 2 en Documentos."

To say this I need to know which files stayed, and not only how many. Subtracting devueltos from the number of moves gives a total without any place, and it can also be wrong: a file that the user deleted after the sort was not returned, but it is not waiting in a subfolder either. Pointing the user to a file that no longer exists would be another false message.

So I take a copy of the organizer's moves before the wait, next to the copy of the folder path that is already made there for the same reason. The organizer may change or be destroyed by the time the answer comes, and its list of moves is probably emptied or replaced by the undo itself. The copy is a QList, which is implicitly shared, so it costs almost nothing until one side changes.

After the wait, restosDe goes through that copy and keeps the moves whose destino still has something in it. For the check I use organizador::hayAlgo, which the organizer's own rules already declare and which also counts a dangling link. That suits this case, because an entry that is a broken link is still an entry left in the subfolder. The counts are grouped by monton, which is the name of the kind subfolder.

This check reads the disk once per move, presumably on the GUI thread, so I do not want it on the common path. avisoDeRestos returns an empty text before looking at any file when devueltos is zero or less, or when it reaches the number of moves. A complete undo therefore costs no more than now. Only a partial one pays for the lookups, and those are single existence checks.

I leave the message of a completely failed undo alone. "No pude devolver nada." already says that everything stayed, and it goes out with the failure flag set. A partial undo keeps the flag false, as today, because something did go back and the added sentence explains the rest. An undo that the organizer performs from the folder's manifest with no moves in memory has an empty copy, so its message also stays as it is.

The wording has to fit a short notice at the bottom of the window. A sort can touch many kinds of file, and naming every subfolder could make the line very long. I put the fullest subfolders first and name up to three of them. With more than three, I name the first two and add up the others as "en otras carpetas". Since that only happens from four subfolders on, the summed part always covers at least two, so the plural is always right.

For example, suppose that four files stay in Documentos, two in Imágenes, one in Videos and one in Otros. The sentence is then "Sin devolver: 4 en Documentos, 2 en Imágenes y 2 en otras carpetas." With exactly three subfolders all three are named. I use std::stable_sort so that subfolders with equal counts keep the order in which the moves mention them, which makes the text predictable. Each part begins with a number, so the conjunction is always "y" and never depends on the subfolder's first letter.

I considered putting all this into mensajeDeshacer, but it is a public static function with two parameters, and its result follows from those two values alone. Making it look at the disk would break that, and another parameter would change its declaration. So it goes on describing what went back, with a comment that says so, and deshacer appends what stayed. The helpers need nothing from the class, so they live in an anonymous namespace. They also work when the model has been destroyed during the wait, a case that the QPointer copies already allow for.

The second assumption concerns the closing. The panel is shared: the same PanelController shows search results, deletions and permission questions, and a remote command can open any of them while the undo is still running. The present lines check only that the panel still exists before they close it, so such a new request disappears as soon as the undo finishes. PanelController::pedido grows with every request, even one of the same type, so it tells exactly whether the panel was reused.

I therefore remember pedido before the wait and close only if it is the same afterwards. If the undo starts at request 4 and a search raises the number to 5, today cerrar runs and the results vanish; with the new lines they stay. Comparing tipo would not be enough, because a second sort would look the same as the first. The notice is still sent in both cases, since it outlives the panel and the user should learn how the undo ended.

A test should pin down a partial undo with one taken original place and check the whole text and the false failure flag. It should also check that complete and failed undos keep their present messages. A case with four subfolders fixes the grouping, and one with a file deleted from its subfolder shows that the file is not counted. For the closing, a test can raise a new request while deshacer is suspended, then expect the aviso signal and a panel that still shows the new type. Without a new request, the panel must close as before.

@@ -3,14 +3,91 @@
  * freezes the organizer's moves into _plan, setTiempo moves the clock, and contadores and vuelo
  * derive what to draw from those two. A plan is made when the organizer is set or a new sorting
  * request arrives; later changes to the moves only refresh the properties. deshacer waits for the
- * organizer, reports through the panel and closes it.
+ * organizer, reports through the panel what went back and what stayed behind, and closes the panel
+ * unless it shows a newer request by then.
  */
 #include "agent/organizar_panel.h"
 
 #include "utils/seguir.h"
 #include "utils/tarea.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The notice is one short text, so it names at most this many kind subfolders.
+constexpr qsizetype kMontonesNombrados = 3;
+
+// How many sorted files one kind subfolder still holds after an undo.
+struct Resto
+{
+    QString monton;
+    int archivos = 0;
+};
+
+// The files of `movimientos` that are still where the sort put them, counted per kind subfolder,
+// the fullest first. A file that was moved away or deleted since the sort is not counted.
+QList<Resto> restosDe(const QList<OrgMovimiento> &movimientos)
+{
+    QList<Resto> restos;
+    for (const OrgMovimiento &m : movimientos) {
+        if (!organizador::hayAlgo(m.destino))
+            continue;
+        const auto it =
+            std::find_if(restos.begin(), restos.end(), [&m](const Resto &r) { return r.monton == m.monton; });
+        if (it == restos.end())
+            restos.append(Resto{m.monton, 1});
+        else
+            ++it->archivos;
+    }
+    // Stable, so that equal counts keep the order of the moves.
+    std::stable_sort(restos.begin(), restos.end(),
+                     [](const Resto &a, const Resto &b) { return a.archivos > b.archivos; });
+    return restos;
+}
+
+// "2 en Documentos y 1 en Imágenes". With more subfolders than may be named, the last part adds up
+// the rest: "4 en Documentos, 2 en Imágenes y 2 en otras carpetas". `restos` is not empty.
+QString enumerar(const QList<Resto> &restos)
+{
+    const auto parte = [](int n, const QString &lugar) -> QString {
+        return QString::number(n) + u" en "_s + lugar;
+    };
+    // One place is kept for the sum, which therefore always covers two subfolders or more.
+    const qsizetype nombrados = restos.size() > kMontonesNombrados ? kMontonesNombrados - 1 : restos.size();
+    QStringList partes;
+    int otros = 0;
+    for (qsizetype i = 0; i < restos.size(); ++i) {
+        const Resto &r = restos.at(i);
+        if (i < nombrados)
+            partes.append(parte(r.archivos, r.monton));
+        else
+            otros += r.archivos;
+    }
+    if (otros > 0)
+        partes.append(parte(otros, u"otras carpetas"_s));
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return partes.join(u", "_s) + u" y "_s + ultima;
+}
+
+// The sentence that follows mensajeDeshacer when an undo returned only some of `movimientos`;
+// empty when there is nothing to add.
+QString avisoDeRestos(int devueltos, const QList<OrgMovimiento> &movimientos)
+{
+    // A complete undo needs no look at the disk, and a failed one already says that all stayed.
+    if (devueltos <= 0 || devueltos >= movimientos.size())
+        return {};
+    const QList<Resto> restos = restosDe(movimientos);
+    if (restos.isEmpty())
+        return {};
+    return u" Sin devolver: "_s + enumerar(restos) + u"."_s;
+}
+
+} // namespace
 
 OrganizarPanelModel::OrganizarPanelModel(QObject *parent) : QObject(parent) { _avisos.tomar(); }
 
@@ -118,6 +195,7 @@
     if (devueltos <= 0)
         return u"No pude devolver nada."_s;
     // With "Fotos", 1 gives "Devolví 1 archivo a Fotos." and 3 gives "Devolví 3 archivos a Fotos."
+    // This tells only what went back; deshacer adds what stayed behind.
     return u"Devolví "_s + QString::number(devueltos) + (devueltos == 1 ? u" archivo"_s : u" archivos"_s) + u" a "_s
         + carpeta + u"."_s;
 }
@@ -131,9 +209,12 @@
     QPointer<OrganizarPanelModel> yo(this);
     QPointer<PcOrganizer> organizador = _organizador;
     QPointer<PanelController> panel = _panel;
-    // Copied before the wait, since the message must name the folder the undo began with and the
-    // organizer may have changed or gone by then.
+    // The request the undo was started from, to tell afterwards whether the panel was reused.
+    const int pedido = panel ? panel->pedido() : -1;
+    // Copied before the wait, since the message must speak of the folder and the moves the undo
+    // began with and the organizer may have changed or gone by then.
     const QString carpeta = _organizador->carpeta();
+    const QList<OrgMovimiento> movimientos = _organizador->movimientos();
     _trabajando = true;
     avisar();
     int devueltos = 0;
@@ -147,8 +228,10 @@
         avisar();
     }
     if (panel) {
-        panel->avisar(mensajeDeshacer(devueltos, carpeta), devueltos == 0);
-        panel->cerrar();
+        panel->avisar(mensajeDeshacer(devueltos, carpeta) + avisoDeRestos(devueltos, movimientos), devueltos == 0);
+        // A newer request opened during the wait is not this undo's to close.
+        if (panel->pedido() == pedido)
+            panel->cerrar();
     }
 }
 
